Drawing text in the built-in 8x8 font does far more work than the result needs. A horizontal string is examined pixel by pixel over its full length, even when most of it lies outside the clip rectangle, and at larger character sizes identical screen rows are worked out again and again. Captions and lists are redrawn often, so this adds up. We want the cost of horizontal text to follow the characters that are visible, and enlarged text in both directions to reuse repeated rows. The pixels drawn and the reported text sizes must stay exactly as they are.

Bitmap text is drawn one screen row at a time. For each visible row, drawBitmapText calls textRow, which clears a bit string and sets the bits of that row, and then drawBitmapText hands the string to planar::maskedSpan. The span writer already works on bytes, but the preparation in front of it works on single pixels: every pixel goes through glyphBit, and every set pixel goes through setBit, with a division and a remainder by the cell size along the way for horizontal text.

Two kinds of waste stand out. The first is that horizontal text is built over its whole length: the loop over u runs to length, and the bit string is sized from boxWidth, although only visible.left to visible.right is ever written. The second is that textRow is called afresh for each screenY, although at size n the picture consists of groups of n identical rows. Both get worse exactly when text is long or large.

Take a 200-character string at size 1, left-justified at screen column 0 with a clip rectangle 640 pixels wide. The row is 1600 pixels long, so each of the 8 rows tests 1600 pixels, 12800 in all, and 960 of every 1600 are thrown away by the clipping. A single character at size 10 is the opposite case: 80 screen rows of 80 pixels give 6400 tests for a glyph that holds 64 pixels of information.

The useful observation is that the font is already stored in the form maskedSpan wants. A glyph row is one byte with the most significant bit leftmost, and the mask is a bit string in the same order. At size 1 a horizontal row of text is simply the glyph bytes placed next to each other. At size n each glyph byte becomes 8 * n bits, which is exactly n bytes, so every character cell starts on a byte boundary whatever the size. That lets me build a row cell by cell and never address a single bit of the output.

So I split the work into two small steps. widenDots takes one glyph byte and writes scale bytes, repeating each pixel scale times by shifting runs of bits through an unsigned accumulator. textBand produces one row of glyph pixels for the string, which I call a band, because it covers scale rows of the screen. drawBitmapText then builds each band once and writes it for as many screen rows as are visible.

A concrete byte shows the equivalence. Suppose a glyph row is 0xA0 and the scale is 2. At present the pixels u = 0, 1, 4 and 5 are set, which gives the bytes 0xCC and 0x00. In widenDots the first four glyph pixels 1, 0, 1, 0 push the runs 11, 00, 11, 00, so the first byte written is 0xCC, and the remaining clear pixels give 0x00. The accumulator holds fewer than 8 unwritten bits before a run is added, and kMaxCharSize is 10, so at most 17 bits matter at any moment and an unsigned value is wide enough.

Vertical text needs a turned glyph, where a column becomes a row. The present code reads that column one screen pixel at a time and counts characters from the bottom with u = length - 1 - r. I collect the column into a byte once, in glyphColumn, with the glyph's top pixel leftmost, and pass it to the same widenDots. The string's first character stays at the bottom because the band is still counted back from the end, only in glyph pixels instead of screen pixels.

That change of unit has to be exact, so I check it with "AB" at size 3. The length is 48, and picture row 5 gives u = 42 at present, which is character 1 and glyph column 6. In the new form row 5 belongs to band 1, and 16 - 1 - 1 is 14, which is again character 1 and column 6. It holds in general because the length is a multiple of the scale, so the rows of one band always map to one glyph column.

For clipping, I compute the first and last cell that the visible span touches and cut the string down to them with substr. The bit string then starts at the first of those cells, so the firstBit given to maskedSpan has to be relative to that cell and not to the whole box. With size 1 and a left edge at -100 on a clip rectangle starting at 0, firstCell is 12 and firstBit is 4, which is the same pixel 100 that the code selects now.

The ends of that range are safe without further checks. The visible rectangle is an intersection with the text box and is known not to be empty at that point, so both cell indices lie inside the string and the cell count is at least 1. In the 200-character example the count is 80, so each band needs 80 glyph bytes instead of 1600 pixel tests. Vertical text is one cell wide, so its cell count is 1, and there I keep the whole string, because its characters are selected by band.

Clipping at the top and bottom can cut through a band. The outer loop derives the band from the current screenY, and the inner loop stops at the band's last row or at visible.bottom, whichever comes first. A box whose first two rows are hidden at size 3 therefore writes one row of band 0 and then continues with band 1. Each pass writes at least one row, so the loop always advances. The bit string no longer needs clearing between bands, because every byte of it is overwritten.

I considered keeping a cache of enlarged glyphs, but that would add state that has to follow the character size, and building a band from bytes is already cheap. Merely limiting the u loop to the visible pixels would cure the long strings but leave the repeated rows and the per-pixel divisions. Drawing each glyph with its own span call would also work, yet it would multiply the calls to maskedSpan, whereas one call per screen row is a good property of the present code.

The side of a character cell is currently spelled out as kGlyphSize times the scale in the drawing code and in both measuring functions. Since the rewrite leans on the cell for its clipping, I give that product one definition, bitmapCell, and let TextWidth and TextHeight use it too. The values they return for the built-in font are the same, which matters because dialogs and pick lists lay themselves out from those two functions. Stroked fonts still take their separate branch there.

Tests should compare pixels, since the result must be identical. The cases worth pinning down are sizes 1, 3 and 10 in both directions, strings cut at the left edge in the middle of a cell, strings cut at the right, and boxes whose top or bottom edge falls inside a band. A vertical string of two different characters checks the order and the turn. A character code above 127 should be among them, because the cast to std::uint8_t before indexing the font has to remain.

@@ -2,6 +2,8 @@
 // 8x8 CP866 bitmap; at size n every glyph pixel becomes an n x n block, and vertical text
 // is turned 90 degrees counter-clockwise, reading upwards. Only the set pixels of a glyph
 // are drawn, in the current colour. Stroked fonts go to the registered renderer.
+// Bitmap text is put together from whole glyph bytes: a character cell is as many bytes
+// wide as the size says, and across only the cells inside the clip rectangle are built.
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,11 @@
   return std::clamp<int>(graph.text.charSize, 1, kMaxCharSize);
 }
 
+// The side of a character's square cell in screen pixels.
+int bitmapCell() {
+  return kGlyphSize * bitmapScale();
+}
+
 StrokedTextStyle strokedStyle() {
   const TextSettingsType& t = graph.text;
   return {t.font,      t.direction, t.charSize, graph.multX, graph.divX,
@@ -34,36 +41,44 @@
   return justify == CenterText ? size / 2 : justify == BottomText ? size : 0;
 }
 
-bool glyphBit(std::uint8_t ch, int gx, int gy) {
-  return (kBitmapFont8x8[ch][gy] >> (7 - gx)) & 1;
+// Column gx of a glyph as a byte, the glyph's top pixel leftmost: the row this column
+// becomes when the glyph is turned counter-clockwise.
+std::uint8_t glyphColumn(std::uint8_t ch, int gx) {
+  unsigned dots = 0;
+  for (int gy = 0; gy < kGlyphSize; ++gy)
+    dots = (dots << 1) | ((kBitmapFont8x8[ch][gy] >> (7 - gx)) & 1u);
+  return static_cast<std::uint8_t>(dots);
 }
 
-void setBit(std::vector<std::uint8_t>& bits, int i) {
-  bits[static_cast<std::size_t>(i >> 3)] =
-      static_cast<std::uint8_t>(bits[static_cast<std::size_t>(i >> 3)] | (0x80 >> (i & 7)));
+// Writes the eight pixels of a glyph byte, each repeated scale times, as scale bytes.
+void widenDots(std::uint8_t dots, int scale, std::uint8_t* out) {
+  const unsigned run = (1u << scale) - 1;
+  unsigned pending = 0;
+  int held = 0;  // the low bits of pending not yet written
+  for (int gx = 0; gx < kGlyphSize; ++gx) {
+    pending = (pending << scale) | (((dots >> (7 - gx)) & 1) ? run : 0u);
+    for (held += scale; held >= 8; held -= 8)
+      *out++ = static_cast<std::uint8_t>(pending >> (held - 8));
+  }
 }
 
-// Row r of the text picture as a bit string: the unrotated string for horizontal text
-// (length pixels wide), or the picture turned counter-clockwise for vertical text (cell
-// pixels wide, the string's first character at the bottom).
-void textRow(std::string_view text, int scale, bool vertical, int r,
-             std::vector<std::uint8_t>& bits) {
-  const int cell = kGlyphSize * scale;
-  const int length = cell * static_cast<int>(text.size());
-  std::fill(bits.begin(), bits.end(), 0);
+// One band of the text picture as a bit string. A band is a row of glyph pixels and
+// covers scale screen rows: row band of all the characters for horizontal text, or one
+// column of one character for vertical text (the string's first character at the bottom).
+// bits has scale bytes for every cell across.
+void textBand(std::string_view text, int scale, bool vertical, int band,
+              std::vector<std::uint8_t>& bits) {
+  std::uint8_t* out = bits.data();
   if (!vertical) {
-    const int gy = r / scale;
-    for (int u = 0; u < length; ++u) {
-      const auto ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(u / cell)]);
-      if (glyphBit(ch, (u % cell) / scale, gy)) setBit(bits, u);
+    for (const char c : text) {
+      widenDots(kBitmapFont8x8[static_cast<std::uint8_t>(c)][band], scale, out);
+      out += scale;
     }
     return;
   }
-  const int u = length - 1 - r;
-  const auto ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(u / cell)]);
-  const int gx = (u % cell) / scale;
-  for (int v = 0; v < cell; ++v)
-    if (glyphBit(ch, gx, v / scale)) setBit(bits, v);
+  const int u = kGlyphSize * static_cast<int>(text.size()) - 1 - band;
+  const auto ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(u / kGlyphSize)]);
+  widenDots(glyphColumn(ch, u % kGlyphSize), scale, out);
 }
 
 void drawBitmapText(int x, int y, std::string_view text) {
@@ -71,19 +86,30 @@
   if (!canvas || text.empty()) return;
   const int scale = bitmapScale();
   const bool vertical = graph.text.direction == VertDir;
-  const int length = TextWidth(text), cell = kGlyphSize * scale;
+  const int length = TextWidth(text), cell = bitmapCell();
   const int boxWidth = vertical ? cell : length, boxHeight = vertical ? length : cell;
   const int left = x + canvas.originX - leadHoriz(graph.text.horiz, boxWidth);
   const int top = y + canvas.originY - leadVert(graph.text.vert, boxHeight);
   const ClipRect visible =
       ClipRect{left, top, left + boxWidth - 1, top + boxHeight - 1}.intersect(canvas.clip);
   if (visible.empty()) return;
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(boxWidth + 7) / 8);
+  // The cells the visible columns touch; vertical text is one cell wide and keeps its
+  // whole string, whose characters the bands select.
+  const int firstCell = (visible.left - left) / cell;
+  const int cells = (visible.right - left) / cell - firstCell + 1;
+  const std::string_view shown =
+      vertical ? text
+               : text.substr(static_cast<std::size_t>(firstCell), static_cast<std::size_t>(cells));
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(cells * scale));
   const planar::Bits row{bits.data(), static_cast<int>(bits.size())};
-  for (int screenY = visible.top; screenY <= visible.bottom; ++screenY) {
-    textRow(text, scale, vertical, screenY - top, bits);
-    planar::maskedSpan(canvas.page, screenY, visible.left, visible.right - visible.left + 1, row,
-                       visible.left - left, 0xFF, graph.color, planar::Op::Copy);
+  const int firstBit = visible.left - left - firstCell * cell;
+  for (int screenY = visible.top; screenY <= visible.bottom;) {
+    const int band = (screenY - top) / scale;
+    const int bandEnd = std::min(visible.bottom, top + (band + 1) * scale - 1);
+    textBand(shown, scale, vertical, band, bits);
+    for (; screenY <= bandEnd; ++screenY)
+      planar::maskedSpan(canvas.page, screenY, visible.left, visible.right - visible.left + 1, row,
+                         firstBit, 0xFF, graph.color, planar::Op::Copy);
   }
 }
 
@@ -134,13 +160,13 @@
 int TextWidth(std::string_view textString) {
   if (graph.text.font != DefaultFont)
     return graph.stroked.width ? graph.stroked.width(strokedStyle(), textString) : 0;
-  return kGlyphSize * bitmapScale() * static_cast<int>(textString.size());
+  return bitmapCell() * static_cast<int>(textString.size());
 }
 
 int TextHeight(std::string_view textString) {
   if (graph.text.font != DefaultFont)
     return graph.stroked.height ? graph.stroked.height(strokedStyle(), textString) : 0;
-  return kGlyphSize * bitmapScale();
+  return bitmapCell();
 }
 
 void OutTextXY(int x, int y, std::string_view textString) {
